Tool cards run the words of a camelCase tool name together: "readFile" is labelled "Readfile", while "read_file" reads "Read File". A capital that follows a lower-case letter or a digit should start a new word in the label, so that both naming styles are readable.

For any tool other than the two Brave searches, toolPresentation replaces underscores with spaces and passes the result to capitalizedWords. That function keeps each word's first letter upper case and lowers the rest, with words separated by blanks. A camelCase name has no blank, so it counts as one word and its inner capitals are lost. "readFile" therefore becomes "Readfile" today, and "getURL" becomes "Geturl". The name comes from the agent's tool call, so the chat views have no say in which style it uses.

The spaces have to go in before capitalizedWords runs, because the capitals are the only sign of where the words start. I could teach capitalizedWords itself to split, but it is a public function whose contract is blank-separated words: "get URL" gives "Get Url". Splitting at capitals is a rule about tool names, so it belongs in a local helper that only toolPresentation uses. With it, "readFile" becomes "read File" and then "Read File", and "getURL" becomes "get URL" and then "Get Url".

The helper inserts a space only where an upper-case character directly follows a lower-case letter or a digit. "base64Encode" therefore gives "Base64 Encode". In "read_File" the capital follows an underscore, so no second space appears. A run of capitals stays together, which means "fetchHTTPStatus" reads "Fetch Httpstatus". I leave it at that, because splitting before the last capital of a run would turn "getURLs" into "Get Ur Ls". The price of the simple rule is that a mixed-case product word such as "iOS" also splits, into "I Os", which seems acceptable for a fallback label.

Names written entirely in lower case with underscores contain no capital, so "read_file" still gives "Read File". The two Brave names return before the helper is reached and keep their own labels, and the wrench symbol stays for the rest. A test should pin down "readFile", "getURL", "base64Encode" and "read_File", with "read_file" next to them as the unchanged case.

@@ -67,6 +67,22 @@
     return result;
 }
 
+namespace {
+// The name with a space before each capital that follows a lower-case letter or a digit:
+// "readFile" gives "read File". A run of capitals stays one word, so "getURL" gives "get URL".
+QString splitAtCapitals(const QString &name)
+{
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i > 0 && c.isUpper() && (name.at(i - 1).isLower() || name.at(i - 1).isDigit()))
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return words;
+}
+} // namespace
+
 ToolPresentation toolPresentation(const QString &name)
 {
     if (name == QLatin1String("brave_web_search"))
@@ -74,8 +90,9 @@
     if (name == QLatin1String("brave_local_search"))
         return {QStringLiteral("location"), QStringLiteral("Local Search")};
     // Any other tool gets the wrench and its name with underscores as spaces, capitalized:
-    // "read_file" gives "Read File".
-    QString spaced = name;
+    // "read_file" gives "Read File", and so does "readFile". The split comes first because
+    // capitalizedWords lowers the capitals that mark the words.
+    QString spaced = splitAtCapitals(name);
     spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
     return {QStringLiteral("wrench"), capitalizedWords(spaced)};
 }
